The soak benchmark prints how far memory, windows and handles grow over many clicks on Start, but a run that leaks still exits with 0, so a script cannot tell it from a clean one. Let the caller give `--max-kib K` for private memory and `--max-objects M` for windows, GDI, USER and kernel handle counts. Exit with 1 and name each figure over its limit. Let `--every N` set the row interval, so that short runs can show growth too. Reject unknown `--` options, and limits that a run is too short to judge. Without the new options, valid command lines must behave as before.

The benchmark exists to show whether pressing Start many times leaks something. Today it leaves that judgement to a person. After the last click it measures once more, prints the differences from the figures held in `at100`, and then reaches `return 0` whatever those differences are. A run that gains one window per click ends with the same exit code as a run that gains nothing.

The second limitation is the number 100. It appears in the row condition, in the assignment to `at100`, in the guard `clicks > 100` and in the text of the growth line. A run of 60 clicks therefore prints a row for click 0 and a row for click 60, but no growth line, because the guard is false. Any limit I add would have nothing to judge in such a run, so the interval and the limits belong to one change.

I keep the existing idea of the baseline: the first row after the start, not the row for click 0. The early clicks probably fill caches and load whatever the system needs to paint the text box, and that growth is not a leak. With `--every N` the baseline becomes click N, and the default of 100 leaves the present baseline where it is. A separate warm-up option would be more flexible, but it would add a second number that must agree with the row interval, and I see no need for it yet.

I want two limits because the figures have different units and different noise. Private memory moves in pages and heap segments, so a useful limit is some number of KiB. Windows, GDI objects, USER objects and kernel handles are plain counts, where a limit of 0 or a handful makes sense. One limit for both kinds would be too loose for the counts or too strict for the memory. The two options are independent, and when neither is given nothing is judged.

The working set is printed but gets no limit. The system trims and refills it according to memory pressure, so its growth says little about a leak in this program. Failing a run on it would make the exit code depend on what else the machine is doing.

Some counts can be missing. In `Figures` the value 0 for `gdiObjects` means that the system does not count it, and Wine is the known case for the GDI, USER and handle counts. The `judge` lambda in `WithinLimits` skips a figure when either of its two values is 0. Without that test, a count that is missing at the baseline and present at the end would look like growth from nothing. Under Wine, `--max-objects` therefore judges the window count, which the program takes itself, and the header comment says that uncounted figures are not judged.

Take a run with `1000 --max-kib 1024`, and suppose that private memory is 5000 KiB at click 100 and 9096 KiB at the end. The growth line reads `private +4096 KiB`. The present lines have no such option: they would read `--max-kib` as a click count of 0, then replace it with 1024, and run 1024 clicks without any limit. Under the new lines the growth of 4096 is compared with 1024, a message naming private KiB goes to stderr, and the program returns 1. With 6024 KiB at the end the growth is exactly 1024, which is within the limit because the test is `growth <= limit`, and the program returns 0.

That example also shows a hazard in the present parser: any argument it does not know goes through `std::atoi` into `clicks`. A misspelt limit would then silently change the length of the run and judge nothing, which is the worst outcome for an option meant to make a script fail. I therefore reject a leftover argument that starts with `--`. An option at the end of the line without its value falls into the same branch, and the usage text with exit code 2 is still the answer, as it is today for a trailing `--fixture`.

The values of the new options need stricter reading than `atoi` gives. `ParseCount` uses `std::from_chars`, requires that the whole text is consumed, and refuses negative numbers and numbers too large for an `int`. So `--max-kib 10MB` is an error and does not become a limit of 10. Zero is valid for both limits, but `--every 0` is refused, because the loop computes `click % every`. I leave the click count and `--fixture` on `atoi` and `strtoul`, so that what they accept today stays accepted.

A limit also needs a baseline that lies before the end. With `100 --max-objects 0` and the default interval, click 100 is both the first row and the last click, so there is no growth to compare. Passing such a run would claim a check that never took place. `ParseOptions` refuses a limit unless `clicks` is greater than `every`, and the usage text states that rule. Without a limit, a short run remains valid and simply prints no growth line.

For the short run, `60 --every 20` prints rows at 20, 40 and 60 after the row for click 0, and then a growth line that starts with `from click 20 to 60`. When the interval does not divide the click count, as with `50 --every 20`, the condition still lets the last click through, so the rows are 20, 40 and 50. The assignment to `first` happens at click 20, which is always a row because `every % every` is 0.

I put the command line into an `Options` struct with its own parsing function, because `main` would otherwise carry five variables and every refusal inside its loop. `main` then takes `clicks`, `every` and `fixtureAdapters` out of it as constants, so the code that follows can go on using those names. `WithinLimits` takes the same struct with the two measurements. It goes through all the figures before it answers, so a run that leaks both windows and handles names both.

The growth line keeps its wording, its order and its conditions for the GDI, USER and handle parts. Only the starting click is now printed from `every`, which gives the same text for the default. I judge after that line is complete, so a failing run still shows all of its figures on stdout before it returns 1. The exit code 1 already stands for an empty text box after a click, and a figure over its limit is the same kind of result: the run took place and the window did not hold up.

A check of this should pin down the parser first, since it needs no display: `--every 0`, `--max-kib 10MB`, `--max-kb 64` and `100 --max-objects 0` should each give exit code 2. With a display, `40 --every 20 --fixture 3` should print a growth line from click 20 and return 0. A default run should print the same rows at the same clicks as before. The comparison itself is best checked at its edge, where growth equal to the limit passes and growth of one more fails.

@@ -1,18 +1,29 @@
 // The Start button of the Win32 window pressed many times: BM_CLICK on the
 // window's button (as a mouse click sends it), the report lands in the text
-// box, and every 100 clicks the process's memory (private bytes, working
+// box, and every 100 clicks, or every N clicks with --every N,
+// the process's memory (private bytes, working
 // set) and handle figures (GDI and USER objects, its windows, kernel
 // handles) are printed; "n/a" where the system gives no count (Wine answers
 // 0 for GetGuiResources and the handle count). Reports from the system's adapters, or from N fixture adapters
 // with --fixture N. Needs a display: run under xvfb-run, in Wine for the
 // windows-x64 build.
 //
-// Usage: win32_soak_bench [CLICKS] [--fixture N]
+// Growth is taken from the first row after the start to the last click. The
+// program exits with 1 when private memory grew by more than K KiB
+// (--max-kib K), or when the windows, GDI objects, USER objects or kernel
+// handles grew by more than M (--max-objects M); a figure that the system
+// does not count is not judged.
+//
+// Usage: win32_soak_bench [CLICKS] [--every N] [--fixture N]
+//                         [--max-kib K] [--max-objects M]
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "Unit1.h"
 #include "sources/windows/windows_source.h"
@@ -27,6 +38,51 @@
 #include "window_driving.h"
 
 namespace {
+
+struct Options {
+    int clicks = 1000;
+    int every = 100;                    // clicks from one row to the next
+    unsigned long fixtureAdapters = 0;  // 0: the system's adapters
+    std::optional<int> maxKib;          // none: not judged
+    std::optional<int> maxObjects;      // none: not judged
+};
+
+// The whole of `text` as a number from 0 up, or nothing.
+std::optional<int> ParseCount(const char* text) {
+    int value = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The command line, or nothing when it asks for something impossible.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--fixture") == 0 && hasValue) {
+            options.fixtureAdapters = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--every") == 0 && hasValue) {
+            options.every = ParseCount(argv[++i]).value_or(0);
+            if (options.every < 1) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--max-kib") == 0 && hasValue) {
+            options.maxKib = ParseCount(argv[++i]);
+            if (!options.maxKib) return std::nullopt;
+        } else if (std::strcmp(argv[i], "--max-objects") == 0 && hasValue) {
+            options.maxObjects = ParseCount(argv[++i]);
+            if (!options.maxObjects) return std::nullopt;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            return std::nullopt;
+        } else {
+            options.clicks = std::atoi(argv[i]);
+        }
+    }
+    if (options.clicks < 1) return std::nullopt;
+    // A limit needs a first row that lies before the last click.
+    if ((options.maxKib || options.maxObjects) && options.clicks <= options.every) return std::nullopt;
+    return options;
+}
 
 struct Figures {
     unsigned long long privateKib = 0;
@@ -98,22 +154,40 @@
                 textLength);
 }
 
+// Whether the growth from `first` to `end` keeps to the limits given; names
+// every figure that does not.
+bool WithinLimits(const Options& options, const Figures& first, const Figures& end) {
+    bool within = true;
+    const auto judge = [&within](const char* figure, unsigned long long from, unsigned long long to, int limit) {
+        if (from == 0 || to == 0) return;  // not counted by the system
+        const long long growth = static_cast<long long>(to) - static_cast<long long>(from);
+        if (growth <= limit) return;
+        std::fprintf(stderr, "win32_soak_bench: %s grew by %lld, more than %d\n", figure, growth, limit);
+        within = false;
+    };
+    if (options.maxKib) judge("private KiB", first.privateKib, end.privateKib, *options.maxKib);
+    if (options.maxObjects) {
+        judge("windows", first.windows, end.windows, *options.maxObjects);
+        judge("GDI objects", first.gdiObjects, end.gdiObjects, *options.maxObjects);
+        judge("USER objects", first.userObjects, end.userObjects, *options.maxObjects);
+        judge("handles", first.handles, end.handles, *options.maxObjects);
+    }
+    return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int clicks = 1000;
-    unsigned long fixtureAdapters = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--fixture") == 0 && i + 1 < argc) {
-            fixtureAdapters = std::strtoul(argv[++i], nullptr, 10);
-        } else {
-            clicks = std::atoi(argv[i]);
-        }
-    }
-    if (clicks < 1) {
-        std::fprintf(stderr, "usage: win32_soak_bench [CLICKS] [--fixture N]\n");
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: win32_soak_bench [CLICKS] [--every N] [--fixture N] [--max-kib K] [--max-objects M]\n"
+                     "with --max-kib or --max-objects, CLICKS must be greater than the N of --every (100)\n");
         return 2;
     }
+    const int clicks = options->clicks;
+    const int every = options->every;
+    const unsigned long fixtureAdapters = options->fixtureAdapters;
 
     ui::win32::Win32Backend backend;
     TApplication application(backend);
@@ -141,7 +215,7 @@
     std::printf("%8s %12s %12s %6s %6s %8s %8s %11s\n", "clicks", "private KiB", "working KiB", "GDI", "USER",
                 "windows", "handles", "text chars");
     PrintRow(0, Measure(), GetWindowTextLengthA(memo));
-    Figures at100;
+    Figures first;  // at click `every`
     for (int click = 1; click <= clicks; ++click) {
         SendMessageA(button, BM_CLICK, 0, 0);
         // The fixture source logs every query it answers; only the window's
@@ -153,23 +227,24 @@
             std::fprintf(stderr, "win32_soak_bench: click %d left the text box empty\n", click);
             return 1;
         }
-        if (click % 100 != 0 && click != clicks) continue;
+        if (click % every != 0 && click != clicks) continue;
         const Figures now = Measure();
-        if (click == 100) at100 = now;
+        if (click == every) first = now;
         PrintRow(click, now, GetWindowTextLengthA(memo));
     }
-    if (clicks > 100) {
+    if (clicks > every) {
         const Figures end = Measure();
-        std::printf("from click 100 to %d: private %+lld KiB, working set %+lld KiB, windows %+ld", clicks,
-                    static_cast<long long>(end.privateKib) - static_cast<long long>(at100.privateKib),
-                    static_cast<long long>(end.workingSetKib) - static_cast<long long>(at100.workingSetKib),
-                    static_cast<long>(end.windows) - static_cast<long>(at100.windows));
+        std::printf("from click %d to %d: private %+lld KiB, working set %+lld KiB, windows %+ld", every, clicks,
+                    static_cast<long long>(end.privateKib) - static_cast<long long>(first.privateKib),
+                    static_cast<long long>(end.workingSetKib) - static_cast<long long>(first.workingSetKib),
+                    static_cast<long>(end.windows) - static_cast<long>(first.windows));
         if (end.gdiObjects != 0) {
-            std::printf(", GDI %+ld, USER %+ld", static_cast<long>(end.gdiObjects) - static_cast<long>(at100.gdiObjects),
-                        static_cast<long>(end.userObjects) - static_cast<long>(at100.userObjects));
+            std::printf(", GDI %+ld, USER %+ld", static_cast<long>(end.gdiObjects) - static_cast<long>(first.gdiObjects),
+                        static_cast<long>(end.userObjects) - static_cast<long>(first.userObjects));
         }
-        if (end.handles != 0) std::printf(", handles %+ld", static_cast<long>(end.handles) - static_cast<long>(at100.handles));
+        if (end.handles != 0) std::printf(", handles %+ld", static_cast<long>(end.handles) - static_cast<long>(first.handles));
         std::printf("\n");
+        if (!WithinLimits(*options, first, end)) return 1;
     }
     return 0;
 }
